The tool window tests type into a grid only with SetUseCapitalizer(true). Nothing checks that a grid with the switch off keeps the text as typed, so a grid that ignored its switch would go unnoticed while rewriting users' titles. Please cover that case, using a text that the capitalizer would change, and also check that a grid starts with the switch off. The stored replacement for "dj" should be checked through typed text as well. Once the window has freed the capitalizer, ApplyCapitalizer should be shown to return its text unchanged. The existing checks must stay.

The capitalizer test makes a TCLVStringGrid, calls SetUseCapitalizer(true), types "the end - part two (live)" into the first cell and expects "The End - Part Two (live)" after Return. That is the only value the switch ever takes in this block. The two ApplyCapitalizer calls just above it do cover both values of the flag, but they call the global object directly and say nothing about what the grid does with its own switch.

The gap matters because the grid stands between the switch and the conversion. The capitalizer given to SetCapitalizer receives a text and an enabled flag, and the grid supplies that flag. If the grid always passed true, the present check would still succeed, because it expects a converted text anyway. A user who had switched the conversion off would then find titles rewritten on commit, and no check in this block would notice.

The cause is mostly practical. Typing into a grid takes about twenty lines here: columns, rows, the lambda with swapped arguments, showing the grid, opening the editor with F2, typing and committing. All of it sits inside one test and is tied to one text and one value of the switch. A second case would mean copying the sequence, so I want it in the fixture as typeIntoGrid, with the text and the switch as parameters and the committed cell text as the result.

I considered keeping the grid in place, flipping the switch and typing into the same cell again. I prefer a new grid per call. On a reused grid, the cell already holds the first result, and the editor from the first commit may still be awaiting deletion when InplaceEditor is asked again. The outcome would then depend on details of editor handling that have nothing to do with the switch. With a new grid, every call goes through exactly the sequence that the present test already uses.

A helper that returns a QString cannot use the ASSERT macros, since they return without a value. startJournal in the same fixture already deals with this by using EXPECT and returning an empty string, and I follow it. If no editor opens, the helper records a failure and returns an empty string instead of typing through a null pointer. If the grid is not exposed in time, that is recorded as a failure too. The test can carry on past such a failure, where it used to stop, but it still fails, so no check becomes weaker.

Two details of the sequence have to survive the move. The lambda still swaps its arguments, because the grid passes the text first and ApplyCapitalizer takes the flag first. I name its text parameter words, so that it does not shadow the helper's own text parameter. The result is still read from the grid after Return and not from the editor, because the conversion happens on commit. The cell at model index (0, 0) is still read back as Cells(0, 1), since row 0 of the grid's own counting holds the titles.

Two inputs show the difference. Today the typed text "the end - part two (live)" is tried with the switch on only and gives "The End - Part Two (live)". In the new test the same text is typed with the switch off and must come back as "the end - part two (live)", then with the switch on, where it must again give the converted form. The second input is "tHE eND" with the switch off, which must come back as "tHE eND". It guards against a grid that tidies capitals by some route of its own, including turning capital letters into small ones.

An unchanged text proves something only if a capitalizer is there to change it. Without one, ApplyCapitalizer returns its text unchanged whatever the flag says, and the switched-off case would pass for the wrong reason. The new test therefore creates the window first and asserts that GetCapitalizer is not null before it types anything. Typing the same text with the switch on afterwards confirms that the capitalizer really would have altered it.

The initial state of the switch deserves a check of its own. TCLVStringGrid declares its switch as false, so a form that never mentions the capitalizer should not get conversions. The helper always sets the switch explicitly, so none of the typed cases would reveal a changed default. Asking a freshly constructed grid for UseCapitalizer is enough to pin it.

In the existing capitalizer test I keep the typed text and its expected result, now obtained through the helper, and add "dj abba" with the switch on. The direct call above already shows that ApplyCapitalizer gives "DJ Abba" for it. Typing it shows that the stored replacement also reaches a grid cell. The grid now disappears when the helper returns, whereas it used to live until the test ended. That should do no harm, because nothing later in the test uses it and the journal is started only afterwards.

The end of that test checks that GetCapitalizer is null once the window is gone. That covers the pointer but not what callers get at that moment. The global object documents that the text comes back unchanged without a capitalizer, so I call ApplyCapitalizer(true, "dj abba") there and expect "dj abba". The same call gives "DJ Abba" while the window exists, so the check shows that the conversion has really ended and that a late caller is still answered safely. I call the global object directly at that point, because a further grid would add only window handling to the question.

The new test needs no entry in the replacement table, because its texts depend only on the plain rules, so it leaves the database preparation alone. The remark at the top of the file describes what is tested, and I extend it to mention typed text in a grid. No program code has to change, since the checks pin down behaviour that the grid and the global object already promise. The only thing still to be confirmed by running the tests is that several grids shown in turn are each exposed in time, which is probably so, as each one is shown exactly as the single grid is today.

@@ -1,5 +1,6 @@
 // The tool window base (its creation with the two data modules, its strip) and
-// the capitalizer as the main window makes, loads and frees it.
+// the capitalizer as the main window makes, loads and frees it, and as a text grid
+// applies it to typed text or, with its switch off, leaves the text alone.
 #include "mainwindow/mainform/MainFormTestSupport.h"
 
 #include "tools/gui/FilenameChangerToolBaseForm.h"
@@ -107,6 +108,35 @@
         return journal ? journal->fileName() : QString();
     }
 
+    // Types the text into the first cell of a new grid, commits it with Return and returns what the
+    // cell holds afterwards, or an empty string if no editor opened.
+    QString typeIntoGrid(const QString &text, bool useCapitalizer)
+    {
+        TCLVStringGrid grid;
+        grid.SetColumns(QStringLiteral("Title,Length"), QStringLiteral("160,70"));
+        grid.SetRowCount(3);
+        grid.SetUseCapitalizer(useCapitalizer);
+        // The grid passes the text first and ApplyCapitalizer takes the flag first, so the lambda
+        // also swaps the arguments.
+        grid.SetCapitalizer(
+            [](const QString &words, bool enabled) { return ZvGlobal()->ApplyCapitalizer(enabled, words); });
+        grid.resize(300, 150);
+        grid.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        // F2 opens the editor on the current cell, so the current index has to be set before it.
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QLineEdit *editor = grid.InplaceEditor();
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return QString();
+        QTest::keyClicks(editor, text);
+        // The text is converted on commit, so the result is read from the grid and not from the
+        // editor. The cell edited as model index (0, 0) is read back as Cells(0, 1).
+        QTest::keyClick(editor, Qt::Key_Return);
+        return grid.Cells(0, 1);
+    }
+
     QTemporaryDir m_journalDir;
 };
 
@@ -130,30 +160,12 @@
     EXPECT_EQ(global->ApplyCapitalizer(true, QStringLiteral("dj abba")), QStringLiteral("DJ Abba"));
     EXPECT_EQ(global->ApplyCapitalizer(false, QStringLiteral("dj abba")), QStringLiteral("dj abba"));
 
-    // A text cell typed into and committed comes back converted.
-    TCLVStringGrid grid;
-    grid.SetColumns(QStringLiteral("Title,Length"), QStringLiteral("160,70"));
-    grid.SetRowCount(3);
-    grid.SetUseCapitalizer(true);
-    // The grid passes the text first and ApplyCapitalizer takes the flag first, so the lambda also
-    // swaps the arguments.
-    grid.SetCapitalizer(
-        [](const QString &text, bool enabled) { return ZvGlobal()->ApplyCapitalizer(enabled, text); });
-    grid.resize(300, 150);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    // F2 opens the editor on the current cell, so the current index has to be set before it.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QLineEdit *editor = grid.InplaceEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("the end - part two (live)"));
-    // The text is converted on commit, so the result is read from the grid and not from the
-    // editor.
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The cell edited as model index (0, 0) is read back as Cells(0, 1). The word after " - " gets
-    // a capital, the one after the bracket does not.
-    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("The End - Part Two (live)"));
+    // A text cell typed into and committed comes back converted. The word after " - " gets a
+    // capital, the one after the bracket does not.
+    EXPECT_EQ(typeIntoGrid(QStringLiteral("the end - part two (live)"), true),
+              QStringLiteral("The End - Part Two (live)"));
+    // The stored replacement reaches typed text as well.
+    EXPECT_EQ(typeIntoGrid(QStringLiteral("dj abba"), true), QStringLiteral("DJ Abba"));
 
     // Started just before the window goes, so the journal covers the freeing and not the start of
     // the program.
@@ -164,6 +176,8 @@
     EXPECT_TRUE(zvtest::readAll(journal).contains("Capitalizer - Free"));
     // The global object outlives the window and must not keep a pointer to the freed capitalizer.
     EXPECT_EQ(global->GetCapitalizer(), nullptr);
+    // With nothing left to convert it, the text comes back unchanged although the flag is true.
+    EXPECT_EQ(global->ApplyCapitalizer(true, QStringLiteral("dj abba")), QStringLiteral("dj abba"));
 }
 
 TEST_F(ToolWindowsTest, TheFilenameChangerOpensWithTheToolStripAndTheProgramsModules)
@@ -203,5 +217,21 @@
     EXPECT_TRUE(driven);
 }
 
+TEST_F(ToolWindowsTest, AGridWithItsCapitalizerSwitchedOffKeepsTheTextAsTyped)
+{
+    create(true);
+    // Without a capitalizer the text would stay as typed in any case, and the checks below would
+    // prove nothing about the switch.
+    ASSERT_NE(ZvGlobal()->GetCapitalizer(), nullptr);
+    EXPECT_FALSE(TCLVStringGrid().UseCapitalizer());
+
+    const QString typed = QStringLiteral("the end - part two (live)");
+    EXPECT_EQ(typeIntoGrid(typed, false), typed);
+    // The same text does change once the switch is on.
+    EXPECT_EQ(typeIntoGrid(typed, true), QStringLiteral("The End - Part Two (live)"));
+    // Capitals in unusual places are the user's own and stay too.
+    EXPECT_EQ(typeIntoGrid(QStringLiteral("tHE eND"), false), QStringLiteral("tHE eND"));
+}
+
 } // namespace
 } // namespace mainformtest
